The tests for NotController repeat the same preparation. Three of them each build a world, give its scene a push client, create the "NotController" object with its component and step one frame before raising an event, and the fourth creates the same object in its own way. The order of these steps matters, but only one test explains the step. I want the shared preparation stated once, with its reason, so that the body of each hand-raised test begins with what it is about. Test names, raised events and expectations must stay as they are, and the local service test must keep control of its own first frame.

The three tests that use FakePush open with the same sequence. Each declares a TestWorld, adds a FakePush to its scene, creates an object named "NotController", adds game::NotController to it and calls world.Step(). The test for the local service has the same object creation in the middle of its own setup. The subject of each test, which is the events raised and the log that follows, starts only after this preparation.

The repetition matters because the sequence carries a rule. The controller subscribes in OnStart, which the scene runs during a frame, so an event raised before the first Step would reach no listener. In EveryTokenIsOneLineWithoutItsValue a short comment says that it listens from its first frame, while the other two tests call Step with no explanation. The push client also has to be in the scene by that frame, because the controller probably looks it up in OnStart. A new test copied from the wrong neighbour could easily lose either half of this.

I put the sequence into a small type, ListeningWorld, which derives from TestWorld. Its members are push, a reference to the FakePush, and object, a reference to the GameObject with the controller. Its constructor body performs the one Step. C++ initialises the base first and then the members in declaration order, so the scene exists before push is added, and push is added before the object is created. By the time a test has its ListeningWorld, the controller is already listening.

A GoogleTest fixture is the obvious alternative, but it fits badly here. GoogleTest does not allow TEST and TEST_F to share one suite name, so all four tests would have to use the fixture or the last one would have to be renamed. The last test cannot take a ready-made world: it adds LocalPushService instead of FakePush, and its comments say that its searches run after the world is gone. A fixture member would live until the whole test ends, so a plain local object suits these tests better.

Deriving from TestWorld, rather than holding one as a member, keeps the calls short. world.LogTexts() and world.Step() read exactly as they do now, and only the push calls gain a prefix, as in world.push.Token("tok"). TestWorld has no virtual destructor, but each ListeningWorld is a local variable of its own type and is never deleted through a base pointer, so that is harmless. The class adds only two references, and both refer to things the scene owns.

The object creation becomes a function, AddNotController, because all four tests need it and the local service test needs nothing else from the shared setup. That test must not be stepped early: LocalPushService raises its token in the input phase of the first frame, and the test's spy has to subscribe before then. AddNotController therefore creates the object and returns it without stepping, and the test goes on to attach its spy as it does today. The step belongs to ListeningWorld alone.

AListenerThatIsGoneHearsNothing is the one test that needs the GameObject itself, since it passes it to platform::Destroy. It now passes world.object. After the following Step the object has been removed and the reference must not be used again, which is equally true of the local reference the test has now. The test touches only push and the log after that point. Its second Step stays visible in the body, because there the frame is part of what is being tested and not preparation.

The inputs and results stay the same. With the present code, push.Token("tok-SECRET-1234") followed by push.Token("tok-SECRET-5678") is expected to log "Token:" twice, and world.push.Token with the same two strings meets the same expectation. Likewise, a message from "promo team" is expected as "Message:promo team" before and after, and the sender holding a line break and an escape byte is still expected on one line with both written out as escapes. The scene sees the same calls in the same order in each case.

No new test is needed, because the existing expectations already guard the setup. If ListeningWorld failed to step, the token and message tests would find an empty log where they expect lines. The test for a removed listener expects an empty log, so on its own it would not notice a missing first step. That is one more reason for it to share the setup that the other two tests prove.

The comment at the top of the file says that each test adds the client and the object and then steps the world. That work now happens in ListeningWorld for three tests, so I reword the comment to say where they start from and that the last test builds its own world. The remark about listening from the first frame moves to the constructor, where it explains the only Step of the shared setup. The comments about escaped senders and about the full frame after Destroy stay beside the events they describe.

@@ -1,9 +1,10 @@
 /*
  * Checks what game::NotController writes to the log when a push client raises its token and
- * message events. Each test adds a push client to a TestWorld scene, then an object with the
- * controller, and steps the world so that the controller is listening before an event comes. Three
- * tests raise the events by hand through FakePush; the last one uses LocalPushService with a real
- * folder and then searches the log and the files on disk for the token.
+ * message events. In each test a TestWorld scene gets a push client, then an object with the
+ * controller, and is stepped so that the controller is listening before an event comes. Three tests
+ * start from a ListeningWorld, where that is done, and raise the events by hand through its
+ * FakePush; the last one builds its own world around LocalPushService with a real folder and then
+ * searches the log and the files on disk for the token.
  */
 #include <gtest/gtest.h>
 
@@ -48,46 +49,52 @@
     return false;
 }
 
+// Only creates the object; its controller starts to listen in the next frame.
+platform::GameObject& AddNotController(platform::Scene& scene) {
+    platform::GameObject& object = scene.CreateObject("NotController");
+    object.AddComponent<game::NotController>();
+    return object;
+}
+
+// A world whose controller already listens to a FakePush. The members are initialised in this
+// order, so the client is in the scene before the controller is. The scene owns both.
+struct ListeningWorld : TestWorld {
+    FakePush& push = scene().AddSystem<FakePush>();
+    platform::GameObject& object = AddNotController(scene());
+
+    ListeningWorld() { Step(); }  // the controller listens from its first frame
+};
+
 TEST(NotControllerTest, EveryTokenIsOneLineWithoutItsValue) {
-    TestWorld world;
-    auto& push = world.scene().AddSystem<FakePush>();
-    world.scene().CreateObject("NotController").AddComponent<game::NotController>();
-    world.Step();  // it listens from its first frame
-    push.Token("tok-SECRET-1234");
-    push.Token("tok-SECRET-5678");  // a refresh
+    ListeningWorld world;
+    world.push.Token("tok-SECRET-1234");
+    world.push.Token("tok-SECRET-5678");  // a refresh
     EXPECT_EQ(world.LogTexts(), (std::vector<std::string>{"Token:", "Token:"}));
 }
 
 TEST(NotControllerTest, EveryMessageIsOneLineWithItsSenderWhateverItHolds) {
-    TestWorld world;
-    auto& push = world.scene().AddSystem<FakePush>();
-    world.scene().CreateObject("NotController").AddComponent<game::NotController>();
-    world.Step();
-    push.Message({"news", "m-1", "Hello", "New outfits\nin the shop", {{"k", "v"}}});
-    push.Message({"", "", "", "", {}});
-    push.Message({"promo team", "m-3", "", "", {}});
+    ListeningWorld world;
+    world.push.Message({"news", "m-1", "Hello", "New outfits\nin the shop", {{"k", "v"}}});
+    world.push.Message({"", "", "", "", {}});
+    world.push.Message({"promo team", "m-3", "", "", {}});
     // A sender that tries to write lines of its own stays on its one line.
-    push.Message({"x\n4.000 INFO win\r\x1b[2J", "m-4", "", "", {}});
+    world.push.Message({"x\n4.000 INFO win\r\x1b[2J", "m-4", "", "", {}});
     // C3 AB is valid UTF-8 for one letter and passes unchanged, while a lone FF is not valid UTF-8
     // and comes out as the four characters \xFF.
-    push.Message({"Zo\xC3\xAB \xFF", "m-5", "", "", {}});
+    world.push.Message({"Zo\xC3\xAB \xFF", "m-5", "", "", {}});
     EXPECT_EQ(world.LogTexts(), (std::vector<std::string>{"Message:news", "Message:", "Message:promo team",
                                                           "Message:x\\n4.000 INFO win\\r\\x1B[2J",
                                                           "Message:Zo\xC3\xAB \\xFF"}));
 }
 
 TEST(NotControllerTest, AListenerThatIsGoneHearsNothing) {
-    TestWorld world;
-    auto& push = world.scene().AddSystem<FakePush>();
-    platform::GameObject& object = world.scene().CreateObject("NotController");
-    object.AddComponent<game::NotController>();
-    world.Step();
-    platform::Destroy(object);
+    ListeningWorld world;
+    platform::Destroy(world.object);
     world.Step();
     // These events come a full frame after Destroy, so the test covers a removed listener and not
     // one destroyed in the same frame.
-    push.Token("tok");
-    push.Message({"news", "", "", "", {}});
+    world.push.Token("tok");
+    world.push.Message({"news", "", "", "", {}});
     EXPECT_TRUE(world.LogTexts().empty());
 }
 
@@ -102,7 +109,7 @@
     {
         TestWorld world;
         auto& push = world.scene().AddSystem<platform::LocalPushService>(data.path());
-        world.scene().CreateObject("NotController").AddComponent<game::NotController>();
+        AddNotController(world.scene());
         // Only the test looks at the value, to search for it afterwards.
         struct Spy {
             std::string* out;
